The dispatch tests claim that exactly one view control may be visible after a row is selected, but the check covers five views and passes over the picture view. A picture control left on screen would go unnoticed. A second view button left checked would also pass, because only the expected one is looked at. The sequential-file, message and reselection tests do not ask the window at all which view is visible. We want these tests to cover all six views, to say which view is wrong, and to cover switching between the five text and listing views by button.

ViewAndStatusFollowTheLoadAddress ends its loop with a comment saying that exactly one of the view controls may be visible. The range-for below it walks ViewBasic, ViewAssembly, ViewHex, ViewPetscii and ViewScrCode. The program has a sixth view, ViewPicture, with its own entry in kViewControl, and kViewCount is 6. So the comment promises more than the check delivers, and the picture control can be in any state without a failure.

The button check in the same test has a related hole. It asks only whether the button at IDC_VIEW_BASIC plus the view's number is checked, and it never asks whether another button is checked as well. For a radio group, that second question is the one that catches a missed clear.

The arithmetic itself is fragile too. The comment admits that it relies on consecutive control ids, and that no longer holds for the whole enum. ViewPicture is 5, so the sum gives 1020, while IDC_VIEW_PICTURE is 1030. The six cases never reach that value, so nothing fails today, but the expression cannot be extended to all views. The table kViewButton already holds the right id for each view, so I index that instead.

Take the case with address 0x1000, which expects ViewHex. Suppose the dialog shows the hex control but leaves the picture control visible from an earlier state. Under the present lines the five comparisons give false, false, true, false, false, exactly as expected, and the test passes. With the check over all six views, the entry for index 5 is visible although it is not the expected view. The check then fails with "picture should not be visible; ".

Now take the case at 0xC000, which expects ViewAssembly, and suppose the BASIC button stays checked from the row before. At present IsChecked is asked about 1016 alone, so the answer is true and the test passes. The new check looks at every button and reports "BASIC should not be checked; ". In the correct state both checks succeed and print nothing.

Other tests in the file make a weaker statement still. The sequential-file test compares only viewMode, which is the view the dialog has chosen, not the one on screen. The message test compares shownView and remarks that the visible view stays, yet shownView is the dialog's own record. The reselection test also relies on that record. If the record and the controls drift apart, these tests still pass, and a user sees the wrong thing.

I therefore want one check that all of them can share. The simplest step would be to add ViewPicture to the existing braced list, but that fixes a single test and leaves a list to be forgotten again when a seventh view arrives. Counting up to kViewCount follows the tables by itself. Copying such a loop into four more tests would be noise, so the loop belongs in the fixture, beside Open.

The form of the helper matters. A void helper with EXPECT inside would report its own line number, and the reader would need a trace to find out which test asked. Returning an AssertionResult to EXPECT_TRUE keeps the failure at the calling line and lets the message name the views in words. The loop is the same for controls and for buttons, so OnlyFor takes the question as a callable, and OnlyVisible and OnlyChecked supply it. The labels sit in a small array sized by kViewCount.

OnlyFor gathers every wrong view before it returns instead of stopping at the first. When a switch goes wrong, usually two entries are off at once: the expected view is hidden and the old one is still visible. Seeing both in one message tells me that the switch did not happen, whereas a single entry would suggest that only the clearing was missed.

Switching by hand deserves a case of its own. The new test selects a machine-language file at 0xC000, then presses the buttons for BASIC, assembly, hex, PETSCII and screen code in turn. After each press it compares shownView and asks OnlyVisible. Each press therefore has to hide the view before it, which a test with a single press covers for one pair only. Afterwards it selects a BASIC program at 0x0801 and expects the BASIC view alone, so the screen-code view chosen by hand must give way.

I leave the picture button out of that sequence. The dialog's header describes OnViewButton as taking buttons 1015 to 1019, and what it does with 1030 for a file that holds no picture still has to be checked. The task asks for switching among the five, and the picture control is watched throughout as one that must stay hidden.

I am also careful about when the button state is asked. After a selection the dialog has to check the right button itself, and the load-address test already relies on that. After a press, a real radio button probably checks itself, and the window kept in memory has no such behaviour, so the dialog may rightly do nothing there. I use OnlyChecked only after selections of ordinary files, and the new test carries a comment saying why.

The message rows get visibility only. CODE is selected first, so assembly is on screen, and each message row must leave it there with nothing else visible. I keep the shownView comparison next to it, because agreement between the record and the window is the point. For the sequential files I add shownView, visibility and the button, all for PETSCII, since nothing in that loop currently says the text is actually on screen.

No existing expectation becomes weaker. The single visibility check, the single button check and the five-way loop in the load-address test are all contained in the two new calls. Only that test's control and button queries move to a different form; the status and start-address expectations between them stay as they are. The program itself does not change, and every new expectation describes what the dialog should already do, so a failure here would point to a real defect in switching views.

@@ -40,6 +40,40 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the test body would
     // run on against an image that is not open.
     void Open() { ASSERT_EQ(h_.dialog.OpenImageFile(disk_.Save("test.d64")), OpenResult::Opened); }
+
+    // What a failure calls each view, in the order of ViewMode.
+    static constexpr const char* kViewLabel[kViewCount] = {"BASIC",   "assembly",    "hex",
+                                                           "PETSCII", "screen code", "picture"};
+
+    // Whether `isOn` holds for `view` and for none of the other views. All views that are wrong
+    // are named, since a switch that did not happen leaves two of them wrong at once. The result
+    // goes to EXPECT_TRUE, so that a failure is reported at the line of the test.
+    template <typename Predicate>
+    static ::testing::AssertionResult OnlyFor(ViewMode view, const char* state, Predicate isOn) {
+        std::string wrong;
+        for (int other = 0; other < kViewCount; ++other) {
+            const bool expected = other == view;
+            if (isOn(other) != expected) {
+                wrong += kViewLabel[other] + (expected ? " should be "s : " should not be "s) +
+                         state + "; ";
+            }
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // Asks the window, not the dialog: shownView is only the dialog's own record.
+    ::testing::AssertionResult OnlyVisible(ViewMode view) const {
+        return OnlyFor(view, "visible",
+                       [this](int v) { return h_.window.IsVisible(kViewControl[v]); });
+    }
+
+    // The same for the view buttons, whose ids are not all consecutive.
+    ::testing::AssertionResult OnlyChecked(ViewMode view) const {
+        return OnlyFor(view, "checked",
+                       [this](int v) { return h_.window.IsChecked(kViewButton[v]); });
+    }
 
     test::FileDisk files_;
     ImageBuilder& disk_ = files_.disk;
@@ -68,20 +102,37 @@
         h_.Select(static_cast<int>(i));
         EXPECT_EQ(h_.dialog.viewMode(), cases[i].view);
         EXPECT_EQ(h_.dialog.shownView(), cases[i].view);
-        EXPECT_TRUE(h_.window.IsVisible(kViewControl[cases[i].view]));
-        // Relies on the view buttons having consecutive control ids in the order of ViewMode.
-        EXPECT_TRUE(h_.window.IsChecked(IDC_VIEW_BASIC + cases[i].view));
+        // Exactly one view control may be visible and one button checked, so a view left over
+        // from the row selected before would fail here.
+        EXPECT_TRUE(OnlyVisible(cases[i].view));
+        EXPECT_TRUE(OnlyChecked(cases[i].view));
         EXPECT_EQ(h_.Text(IDC_STATUS), cases[i].status);
         // The start address can be edited only while the disassembly is shown. The box itself is
         // filled for each view, in decimal: 0x0801 appears as 2049.
         EXPECT_EQ(h_.window.IsEnabled(IDC_START_ADDRESS), cases[i].view == ViewAssembly);
         EXPECT_EQ(h_.Text(IDC_START_ADDRESS), std::to_string(cases[i].address));
-        // Exactly one of the view controls may be visible, so a view left over from the row
-        // selected before would fail here.
-        for (ViewMode other : {ViewBasic, ViewAssembly, ViewHex, ViewPetscii, ViewScrCode}) {
-            EXPECT_EQ(h_.window.IsVisible(kViewControl[other]), other == cases[i].view);
-        }
-    }
+    }
+}
+
+TEST_F(DispatchTest, AViewButtonPutsItsViewInPlaceOfTheOneBefore) {
+    AddFile(WithLoadAddress(0xC000, "\xea"), {.name = "CODE"});
+    AddFile(WithLoadAddress(0x0801, kBasicProgram), {.name = "PROGRAM"});
+    Open();
+    h_.Select(0);
+    EXPECT_TRUE(OnlyVisible(ViewAssembly));
+    for (const ViewMode view : {ViewBasic, ViewAssembly, ViewHex, ViewPetscii, ViewScrCode}) {
+        SCOPED_TRACE(kViewLabel[view]);
+        h_.dialog.OnViewButton(kViewButton[view]);
+        EXPECT_EQ(h_.dialog.shownView(), view);
+        // Only the views are asked about here: a radio button may check itself when pressed, so
+        // its state is the dialog's concern after a selection.
+        EXPECT_TRUE(OnlyVisible(view));
+    }
+    // The screen code view, pressed last, gives way to the view of the file selected next.
+    h_.Select(1);
+    EXPECT_EQ(h_.dialog.shownView(), ViewBasic);
+    EXPECT_TRUE(OnlyVisible(ViewBasic));
+    EXPECT_TRUE(OnlyChecked(ViewBasic));
 }
 
 // Only a closed, unlocked sequential file (Type "seq") is shown whole; "seq<" and "*seq" files
@@ -106,6 +157,10 @@
         SCOPED_TRACE(int(cases[i].type));
         h_.Select(static_cast<int>(i));
         EXPECT_EQ(h_.dialog.viewMode(), ViewPetscii);
+        // The view chosen is also the one on screen.
+        EXPECT_EQ(h_.dialog.shownView(), ViewPetscii);
+        EXPECT_TRUE(OnlyVisible(ViewPetscii));
+        EXPECT_TRUE(OnlyChecked(ViewPetscii));
         EXPECT_EQ(h_.Text(IDC_STATUS), "Ok");
         EXPECT_EQ(h_.Text(IDC_PETSCII_TEXT), cases[i].petscii);
         // Text does not parse as a BASIC program, so the page shows the failure text while the
@@ -159,7 +214,10 @@
                                  cases[i].message + "</h3></body></html>");
         EXPECT_EQ(h_.Text(IDC_START_ADDRESS), "0");
         EXPECT_EQ(h_.Text(IDC_STATUS), cases[i].status);
-        EXPECT_EQ(h_.dialog.shownView(), ViewAssembly);  // the visible view stays
+        // The visible view stays, in the dialog's record and in the window, and the message
+        // brings up no other view beside it.
+        EXPECT_EQ(h_.dialog.shownView(), ViewAssembly);
+        EXPECT_TRUE(OnlyVisible(ViewAssembly));
     }
 }
 
@@ -242,6 +300,8 @@
     h_.Select(1);
     EXPECT_EQ(h_.Text(IDC_ASSEMBLY_TEXT), "c000: 60        rts\r\n");
     // A new selection picks its view from the file again and drops the hex view chosen by hand.
+    EXPECT_TRUE(OnlyVisible(ViewAssembly));
+    EXPECT_TRUE(OnlyChecked(ViewAssembly));
     EXPECT_EQ(h_.dialog.shownView(), ViewAssembly);
     h_.Select(0);
     // Going back to row 0 renders it afresh, so the marker does not return.
